Once a raise has activated one of our windows, they only ask for attention from then on, for as long as the program runs. If the user switches to another window manager in the meantime, they still never come to the front, although the new one may raise without activating. What was learnt should apply only to the window manager it was learnt from, so that its successor gets a fresh try.

`hebenAktiviert_` records something about the window manager: a raise made one of our windows active, so raising is not safe there. `Beobachten` sets the flag to true when that happens, and `Holen` then sends only `_NET_WM_STATE_DEMANDS_ATTENTION` and returns. The flag does not record which window manager it describes. A session can replace its window manager while our program keeps running, and the verdict on the old one is then applied to the new one. It cannot correct itself either, because the early return means that no raise is tried again.

The flag therefore needs an identity beside it. EWMH provides one: the root window's `_NET_SUPPORTING_WM_CHECK` property names a window belonging to the window manager. I prefer this to the window manager's name, since the code judges by behaviour and a name would invite special cases. Forgetting the flag after some time would be simpler, but under an unchanged window manager that activates on raise it would take the keys from the user again and again. The root property can outlive its owner, so I also check that the named window carries the same property pointing to itself, as EWMH prescribes. This relies on `Werte` returning an empty vector for a window that no longer exists. Its contract suggests that, but it still has to be checked.

Suppose the flag is learnt while the check window is 0x1000003, and a successor then announces 0x1400002. At present the next `Holen` sees `hebenAktiviert_` true and sends only the attention request. With the change, 0x1400002 differs from the remembered 0x1000003, so the flag is cleared and `Holen` goes on past the early return. If the check window is still 0x1000003, the flag stands and the attention request goes out as it does today. A window manager that announces no check window yields 0 both when the flag is learnt and later, so the flag persists there too.

If the same window manager restarts, it probably gets a new check window and is tried afresh. The cost is one more activation, which the existing handler answers by sending `_NET_ACTIVE_WINDOW` for the previous window. Conversely, a successor could in principle receive the very same window id, in which case the old verdict stays, as it does now. I read the identity only after that message has been sent, so that giving the keys back does not wait for the extra replies. The comment there says that our windows only ask for attention from now on, and it has to be narrowed to this window manager.

The remembered id can live at file level, because it describes the one X server the process talks to, and the class's interface stays as it is. A test on an X server should pin down three cases: an unchanged check window keeps the attention request, a changed one leads to a new raise, and a root property that names a destroyed window counts as 0.

@@ -16,6 +16,23 @@
 using namespace Fensterverwaltung;
 
 namespace {
+
+// The window by which the running window manager makes itself known; 0 where
+// none does. The root window may still name the window of one that is gone:
+// that of a running one names itself in the same property.
+quint32 Verwalter(const Xcb &x)
+{
+    static constexpr char kKennung[] = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<quint32> genannt = Werte(x, x.wurzel, kKennung, XCB_ATOM_WINDOW);
+    if (genannt.empty() || genannt.front() == 0)
+        return 0;
+    const std::vector<quint32> selbst = Werte(x, genannt.front(), kKennung, XCB_ATOM_WINDOW);
+    return !selbst.empty() && selbst.front() == genannt.front() ? genannt.front() : 0;
+}
+
+// The window manager that was last seen to activate what is raised, as
+// Verwalter() names it. There is one X server, so one for the program.
+quint32 gelerntVon = 0;
 
 // Watches, for a moment after a raise, whether the window manager makes one
 // of our windows the active one. A key or a button of the user's before that
@@ -89,6 +106,10 @@
             f->raise();
         return;
     }
+    // What was learnt holds for the window manager it was learnt from:
+    // another one in its place is tried afresh.
+    if (hebenAktiviert_ && Verwalter(*x) != gelerntVon)
+        hebenAktiviert_ = false;
     if (hebenAktiviert_) {
         for (const quint32 eigenes : eigene)
             Nachricht(*x, eigenes, "_NET_WM_STATE",
@@ -120,10 +141,13 @@
             return;
         if (!wache->aktiviert && wache->Unseres(aktiv)) {
             // Activated by the raise: the keys go back where they went, and
-            // from now on our windows only ask for attention.
+            // from now on our windows only ask for attention, as long as
+            // this window manager runs.
             wache->aktiviert = true;
             hebenAktiviert_ = true;
             Nachricht(*x, vorher, "_NET_ACTIVE_WINDOW", {kWieEinPager, XCB_CURRENT_TIME, 0, 0, 0});
+            // Asked only now, so that the keys do not wait for the answer.
+            gelerntVon = Verwalter(*x);
             wache->Frist();
             return;
         }
